The maintenance menu's compaction test checks that rows survive and that the connection works afterwards, but it would also pass if the database file were never compacted. Make it show that a successful compaction gives the file's free space back, and that a failed one leaves that space in the file. Also cover a successful compaction that starts while a temporary file from an earlier run still exists.

compactionFromMenu runs once per row of its data function, and today the only column is fail. The comment above the test states what it proves: the rows are all there and later queries work on the reopened connection. Both are worth keeping, but both also hold for a file that nobody has touched. If the menu closed the connection, skipped the rewrite and opened the connection again, the "compacted" row would most likely still pass, because no check there looks at the file's free space.

The closing check on G_DbTempPath has a similar weakness. It requires that the temporary file does not exist, yet the test never creates one. F_Database_Compact rewrites the file in place and promises to delete a leftover at the temporary path first. So the check probably passes simply because the file was never there.

For the free space I use SQLite's own figure, PRAGMA freelist_count, which is the number of unused pages in the file. Comparing file sizes is the obvious alternative, but a smaller size says less directly that no free page remains. The test already deletes one patient's readings, but I do not want to depend on how many pages that happens to free. Instead the test creates a table, stores a blob of 1000000 zero bytes in it and drops the table. With 4096-byte pages this leaves more than two hundred free pages. The test requires a count above 0 before the compaction, so the later comparison with 0 cannot pass for want of free space.

For the "compacted" row, a skipped rewrite goes unnoticed under the present checks. With the new check freePages() would still return a value above 0, and the comparison with 0 would fail. A real rewrite returns 0. For the "failed" row the count must stay above 0, since a failed compaction leaves the file as it was. I ask only for a positive number there and not for the exact earlier count, because the other PC's connection may have used a page of its own. The helper returns -1 when the pragma cannot be read, and neither branch accepts that value.

The count has to be read once the other PC's lock is gone, since a lock could hold up the read. At the end of the test the INSERT has already succeeded, so reading there is safe. That INSERT cannot add free pages either, so 0 remains the right expectation after a success.

The leftover file becomes a second column, leftover, with one more row that succeeds. The test writes a few bytes to G_DbTempPath before the menu opens, and the existing check at the end then requires that this file has been removed. I do not combine the leftover with the failing row, because whether the deletion comes before the lock is noticed still has to be checked.

@@ -270,13 +270,34 @@
     void compactionFromMenu_data()
     {
         QTest::addColumn<bool>("fail");
-        QTest::newRow("compacted") << false;
-        QTest::newRow("failed") << true;
-    }
-    // Either way the rows are all there and every later query works on the reopened connection.
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("compacted") << false << false;
+        QTest::newRow("compacted, leftover temporary file") << false << true;
+        QTest::newRow("failed") << true << false;
+    }
+    // Either way the rows are all there and every later query works on the reopened connection;
+    // only a success gives the file's free pages back.
     void compactionFromMenu()
     {
         QFETCH(bool, fail);
+        QFETCH(bool, leftover);
+        // The unused pages in the database file, -1 when they cannot be read.
+        const auto freePages = [] {
+            QSqlQuery q(G_Db);
+            return q.exec("PRAGMA freelist_count") && q.next() ? q.value(0).toInt() : -1;
+        };
+        // A large table made and dropped again leaves free pages for certain, however few the
+        // readings deleted below take up.
+        QVERIFY(QSqlQuery(G_Db).exec("CREATE TABLE COMPACT_FILL (A BLOB)"));
+        QVERIFY(QSqlQuery(G_Db).exec("INSERT INTO COMPACT_FILL (A) VALUES (zeroblob(1000000))"));
+        QVERIFY(QSqlQuery(G_Db).exec("DROP TABLE COMPACT_FILL"));
+        QVERIFY(freePages() > 0);
+        // What a run that was cut short may have left at the temporary path.
+        if (leftover) {
+            QFile f(G_DbTempPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("leftover") > 0);
+        }
         const int meas = MenuFixture::count("DATA_MEAS");
         // Removes all readings of the patient with the lowest id, so the compaction runs on a file
         // that has just lost rows. The count below is taken after this, since it is what must
@@ -312,7 +333,13 @@
         // outcome. The count of 1 relies on the table being empty before.
         QVERIFY(QSqlQuery(G_Db).exec("INSERT INTO INF_LOCK_PATIENT (PATIENT_ID, TERM_ID) VALUES ('1', 'PC')"));
         QCOMPARE(MenuFixture::count("INF_LOCK_PATIENT"), 1);
-        // The temporary file must be gone after a failure too, not just after a success.
+        // The success box alone does not prove that the file was rewritten; its free pages do.
+        if (fail)
+            QVERIFY(freePages() > 0);
+        else
+            QCOMPARE(freePages(), 0);
+        // The temporary file must be gone after a failure too, not just after a success. In the
+        // leftover row this shows that the compaction removes the file of an earlier run.
         QVERIFY(!QFileInfo(G_DbTempPath).exists());
     }
 };
